The points file tests check saving and loading separately, but no test has the window load a points file that it saved itself. A hand-moved point or a removed point could therefore be lost on the way back without any test failing. Please cover that round trip: the moved point returns to its place, the removed one is unplaced again, and the rest match the generator's.

The slots cover loading the generator's points and saving the placed ones, and the save test ends by inspecting the nodes of the written file, for example that `mark` is 90. That shows what the file contains, but not that the window understands it. The generator's file has every point placed, so loading it probably never exercises an entry for a point without a position. A user who stops halfway, saves and continues later depends on exactly that entry.

I add one slot, `savedPointsComeBackAsTheyWere`, next to the save test. It moves channel 2, index 3 to (101.25, 202.5), clears channel 1, index 6, and saves. I keep it separate from `savesThePlacedPoints` because that test is about the file's layout as read by OpenCV alone. Mixing the two would blur whether a failure lies in writing or in reading. The new test also writes to its own file name in `work`, so it does not depend on what another slot leaves there.

Loading the saved file straight after saving would prove little, because the window still holds the state that the file describes. Even a load that did nothing would pass. I therefore load the generator's file in between and check that the cleared point is placed again and that no point is missing. The saved file then has to replace a full set of points. A second window would also work, but it would need another capture opened and would test nothing more, since the intermediate load already overwrites the state.

The cleared point is the interesting case. Before the last load, channel 1, index 6 holds the generator's position. `CaptureSession::loadPoints` is documented to make a point unplaced when the file leaves it out, so `pointPlaced(1, 6)` must turn false. A loader that merely skipped such an entry would leave the generator's position standing, and the present tests would probably not notice, whereas the new check fails. I also expect `missingPointsText()` to contain `Right_Camera: Point_7`, because the text counts points from 1 and Calibrate relies on it to name what is missing.

For the moved point, the generator's file first puts its own position back, and the saved file must then return (101.25, 202.5). Both numbers are exact in binary floating point, so I compare them with `QCOMPARE` and no explicit tolerance. The remaining 30 points pass through text once more, so they are compared with `truth` to within 1e-3, and a failure names the camera and the point. I also count three `OpenFile` dialogs: one from `openWithPoints` and two from this test. That confirms that each click really asked for a file and that the queued answers went to the intended dialogs.

@@ -69,6 +69,7 @@
     void initTestCase();
     void loadsTheGeneratorsPoints();
     void savesThePlacedPoints();
+    void savedPointsComeBackAsTheyWere();
     void savedResultBringsBackItsSizes();
     void refusedFileChangesNothing();
     void windowAndCommandLineWriteTheSameParameterFile();
@@ -190,6 +191,47 @@
     file["vehicle"] >> vehicle;
     QCOMPARE(vehicle, std::vector<int>({240, 520}));
     QCOMPARE(int(file["mark"]), 90);
+}
+
+// A points file the window wrote is read back as the window had it: the point
+// moved by hand where it was put, the one taken away not placed.
+void PointsFilesTest::savedPointsComeBackAsTheyWere()
+{
+    handleCalib window;
+    DialogScript script(window);
+    openWithPoints(window, script);
+    window.setCameraPoint(2, 3, 101.25, 202.5, false);
+    window.session.clearPoint(1, 6);
+    const QString written = work.path() + "/returned_points.yml";
+    script.then(written);
+    QTest::mouseClick(window.findChild<QPushButton*>("btn_savePoints"), Qt::LeftButton);
+
+    // The generator's points go in between, so the window no longer holds what the saved file
+    // says and a load that did nothing would show.
+    QPushButton* load = window.findChild<QPushButton*>("btn_loadPoints");
+    script.then(pointsPath);
+    QTest::mouseClick(load, Qt::LeftButton);
+    QVERIFY(window.pointPlaced(1, 6));
+    QVERIFY(window.session.missingPointsText().isEmpty());
+    script.then(written);
+    QTest::mouseClick(load, Qt::LeftButton);
+    QCOMPARE(script.count(DialogRequest::OpenFile), 3);
+
+    QVERIFY(!window.pointPlaced(1, 6));
+    const QString missing = window.session.missingPointsText();
+    QVERIFY2(missing.contains("Right_Camera: Point_7"), qPrintable(missing));
+    QCOMPARE(window.cameraPoint(2, 3), QPointF(101.25, 202.5));
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int n = 0; n < 8; ++n) {
+            if ((channel == 1 && n == 6) || (channel == 2 && n == 3)) {
+                continue; // checked above
+            }
+            const QPointF back = window.cameraPoint(channel, n);
+            QVERIFY2(window.pointPlaced(channel, n) &&
+                         std::hypot(back.x() - truth[channel][n].x, back.y() - truth[channel][n].y) < 1e-3,
+                     qPrintable(QString("camera %1 point %2").arg(channel).arg(n + 1)));
+        }
+    }
 }
 
 // A saved result opened again brings back the sizes it was calibrated with,
